When the toolbar closes as a whole, a tool whose own command is still enabled keeps its normal picture on GTK and looks usable. Grey such tools while the toolbar is closed, and let a tool be marked always usable, closing only with the toolbar.

Attach gives each button tool a place carrying its command's tool rule, and Apply compares GetToolEnabled with the state of that one rule. The bar has its own place under Command::ToolBar. The two are switched independently, so a closed bar does not grey a tool whose own rule is still on. GTK draws the pictures of a disabled toolbar unchanged, so that tool looks ready but does not react. The tool rule also cannot be kAlwaysUsable today: that constant is Command::Count, which has no entry in CommandStates, yet Attach copies it into the place like any other rule.

I handle the first part in Apply, where both states are at hand: a tool is on only if its own rule and Command::ToolBar are both on. Adding the bar's condition to each tool's rule in the core would also work, but it would repeat a fact about the toolbar in many rules, and some of those rules may serve menu items or buttons too. For the second part, Attach gives an always usable tool the rule Command::ToolBar. This matches the meaning documented for kAlwaysUsable, which excepts the toolbar closing as a whole. Skipping such tools, so that they get no place, would leave their pictures ungreyed when the bar closes.

Take a tool governed by UploadAll, with UploadAll true and ToolBar false. At present the wanted state is true, so an enabled tool is left alone and keeps its normal picture. With the change the wanted state is false and EnableTool greys it; once ToolBar is true again, the next Apply enables it. For a tool marked kAlwaysUsable, the place now carries Command::ToolBar, so the tool is on exactly when the bar is.

Tools that are not buttons or have no table entry are still skipped, and a tool whose own rule is off stays off whatever the bar does. A test should cover the four combinations of tool rule and bar state, plus an always usable tool with the bar open and closed. Whether the current rules ever leave a tool on while the bar is closed still has to be checked in the core. The comment describing Apply needs to mention the extra condition.

@@ -3,7 +3,8 @@
  * its command's state. Attach walks the command table and the toolbar once and records a Place for
  * each menu item, context-menu item, tool, button and whole bar it finds, each tagged with the
  * krv::Command whose state governs it. Apply walks those places and sets each widget to
- * krv::Enabled for that command, then passes the operating-mode state to the stored callback.
+ * krv::Enabled for that command (a tool also needs Command::ToolBar), then passes the
+ * operating-mode state to the stored callback.
  * Attach clears the list first, so calling it again replaces the places instead of adding to them;
  * after Detach, Apply changes nothing.
  */
@@ -58,13 +59,16 @@
     Place bar{Command::ToolBar};
     bar.toolBar = toolBar;
     m_places.push_back(bar);
-    // Each button tool gets its own place, governed by its command's tool rule. Tools whose id is
-    // not in the table, and tools that are not buttons, are skipped.
+    // Each button tool gets its own place, governed by its command's tool rule, or by the bar's
+    // rule if the tool is always usable: such a tool closes only with the bar as a whole. Tools
+    // whose id is not in the table, and tools that are not buttons, are skipped.
     for (size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
       const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
       const CommandEntry* command = tool ? FindCommand(tool->GetId()) : nullptr;
       if (!command || !tool->IsButton()) continue;
-      Place place{command->tool.rule};
+      const Command rule =
+          command->tool.rule == kAlwaysUsable ? Command::ToolBar : command->tool.rule;
+      Place place{rule};
       place.toolBar = toolBar;
       place.toolId = tool->GetId();
       m_places.push_back(place);
@@ -94,8 +98,11 @@
       // Each widget is touched only when its current state differs from the wanted one.
       if (place.item->IsEnabled() != on) place.item->Enable(on);
     } else if (place.toolBar && place.toolId) {
-      if (place.toolBar->GetToolEnabled(place.toolId) != on)
-        place.toolBar->EnableTool(place.toolId, on);
+      // A closed bar greys its tools too, even those whose own command is still enabled;
+      // otherwise GTK would go on showing them as usable.
+      const bool toolOn = on && krv::Enabled(states, Command::ToolBar);
+      if (place.toolBar->GetToolEnabled(place.toolId) != toolOn)
+        place.toolBar->EnableTool(place.toolId, toolOn);
     } else if (place.toolBar || place.window) {
       wxWindow* window = place.toolBar ? place.toolBar : place.window;
       if (window->IsThisEnabled() != on) window->Enable(on);
